FTP servers do not all write the dates of a LIST reply in the same layout. Today a Unix line is understood only with the month name before the day, and a DOS line only with the year last. A line such as "-rw-r--r-- 1 owner group 1234 2024-12-06 10:24 a.jpg" is silently dropped, so its picture seems not to exist.

Please accept Unix lines with the day before the month name and with ISO dates (full, day only, or month and day without a year), and DOS lines with year-first dates. A listed zone offset should be converted to UTC. Lines that parse today must give the same entries.

The weakness lies in the two regular expressions behind LIST parsing. The Unix expression demands a three-letter month name straight after the size, then a day, then either a clock or a four-digit year. The DOS expression demands two digits, two digits and then a year of two or four digits. A line with another date layout fails the whole expression, although its name, size and type are perfectly readable. As the opening comment says, a line that yields no entry is dropped without any error, so the loss is silent.

Take "-rw-r--r-- 1 owner group 1234 2024-12-06 10:24 a.jpg". Under the present lines the type, permissions, link count, owner, group and size all match, and then `[A-Za-z]{3}` meets "2024" and the match fails. The DOS expression cannot help, because the line begins with a dash instead of two digits. The result is `nullopt`. Under the new lines the `isoDate` group takes "2024-12-06" and `isoClock` takes "10:24". The entry is then a.jpg, size 1234, modified 2024-12-06 10:24 UTC.

The layouts worth accepting are those that `ls` itself can write. These are the full ISO date with a clock, the same with seconds, a fraction and a zone offset, the ISO day alone, and the short "12-06 10:24" without a year. Some locales also put the day before the month name, as in "06 Dec 10:24". On the DOS side I add the year-first date, as in "2024-12-06  10:24". I leave out slashed dates, since nothing in such a line says whether the day or the month comes first.

I could write a separate expression for each layout and try them in turn. That would repeat the permissions, owner and size part several times, and the copies could drift apart. One expression with alternatives for the date alone keeps the shared part in one place. The cost is that numbered captures become hard to follow, because the number of a group depends on every group before it. So I name the groups, and the code then asks for "size" or "name" instead of 2 or 6.

The day and the month name need two pairs of group names, `month` with `day` and `firstDay` with `lastMonth`, because a name may stand only once in the expression unless duplicates are specially allowed. A small helper, `unixLineTime`, looks at which groups are filled and picks the reading. Because it sits in the anonymous namespace, the class declaration stays untouched.

The helper has to separate two outcomes that the present code already treats differently. An unknown month name rejects the whole line, whereas an impossible date only leaves `modified` null. I therefore return `std::optional<QDateTime>`: `nullopt` means that the line is rejected, and a null `QDateTime` inside the optional means an entry without a usable date. The day-first layout follows the same rule, so "06 Foo 10:24" is rejected just as "Foo 06 10:24" is.

For dates without a year, `parseUnixTime` already does the right work. It takes a month, a day and a text, and when the text contains a colon it places the date relative to `nowUtc`. The short ISO layout only needs its two numbers cut out and handed over with the clock. With `nowUtc` at 2025-01-10, "12-06 10:24" therefore becomes 2024-12-06 10:24 UTC, the same answer that "Dec 06 10:24" gets. The program passes the current UTC time for live listings, so both layouts are judged against the same moment.

The full ISO layout gets its own helper, `parseIsoTime`. It reads the day, then the first eight characters of the clock, so a fraction or an offset behind the seconds is ignored at that step. A clock shorter than eight characters can only be "10:24", because the expression allows nothing else of that length. An empty clock means the day alone and reads as midnight, which matches how "Dec 06  2023" is read today.

The zone offset needs care with its sign. "+0100" means that the listed clock is ahead of UTC, so the offset has to be subtracted. For "2024-12-06 00:30:00.000000000 +0100" the result is 2024-12-05 23:30 UTC, on the day before. "-0530" adds five and a half hours instead. Without a zone the offset computes to zero, and the listed time is taken as UTC, as it is for the other layouts.

The day-only layout has a trap in the blanks. `ls` pads the missing clock with a blank, so two blanks stand between the date and the name. If the expression took only one, the name would start with a blank and would no longer be the name on the server. The alternative to the clock therefore consumes exactly that padding blank, and the usual single `\s` follows. It also means that "2023-12-06  10:24 trip.jpg" keeps "10:24 trip.jpg" as its name, because after one blank the clock group meets a second blank and gives way.

The optional group column is the other place where a wider expression could change old results. Consider "-rw-r--r-- 1 1000 1000 12 Dec 06 10:24 a.jpg". The lazy `{1,2}?` first tries one column, so the second 1000 would be the size, 12 the first day and Dec the month. Then a clock or a four-digit year has to follow, but "06" is neither, so the attempt fails. The second attempt takes both columns and finds size 12 and Dec 06, as it does today. A day has one or two digits followed by a blank, so it can never pass as a clock or a year.

The DOS expression needs only one extra alternative at its start. A year-first date cannot be confused with the present form, because that form wants a dash after two digits and "2024" has a third digit there. For "2024-12-06  10:24       <DIR>          photos" the present lines return `nullopt`, while the new ones give the folder photos with size 0 and the time 2024-12-06 10:24 UTC. The two-digit year rule stays on the old branch, so "24" is still 2024 and "85" is still 1985.

Since the captures in `parseDosLine` become named anyway, I also fold the hour handling into one step. Without AM or PM the hour stands as listed. With either of them it is taken modulo 12, and PM adds 12. So 12AM gives 0, 12PM gives 12 and 1PM gives 13, exactly the values that the comment above that code lists.

A test should pin one line for each new layout, with name, size and time checked together. It should also pin the offset that crosses midnight, the name after a day-only date, and the short ISO date that falls into the previous year. The line with numeric owner and group and a size of 12 deserves a case of its own, because it guards the old reading against the new day-first alternative. An ISO date such as "2024-13-06" should still yield its entry with `modified` null, and an unknown month name in the day-first layout should yield none.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an FTP folder listing into a cDirList. The text is decoded as UTF-8 and
  * cut into lines, each line is parsed on its own, and a line that yields no entry is dropped
  * without any error. MLSD lines are read fact by fact, while LIST lines are tried first as a Unix
- * "ls -l" line and then as a DOS line. Every time produced is UTC. For Unix lines that carry no
+ * "ls -l" line and then as a DOS line. Either form may date its entries in its classic layout or
+ * with an ISO date. Every time produced is UTC: a listed zone offset is converted, and a time
+ * without one is taken to be UTC already. For Unix lines that carry no
  * year, the caller's nowUtc picks the year, so the same text can parse differently on different
  * days. The parsers share no state beyond their static regular expressions, which are built once.
  */
@@ -51,7 +53,8 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
-// A Unix listing gives "Dec 06 10:24" for the last six months and "Dec 06  2023" before.
+// A Unix listing gives "Dec 06 10:24" for the last six months and "Dec 06  2023" before. The short
+// ISO layout "12-06 10:24" leaves out the year in the same way, so its dates are placed here too.
 QDateTime parseUnixTime(int month, int day, const QString& yearOrTime, const QDateTime& nowUtc) {
     if (yearOrTime.contains(QLatin1Char(':'))) {
         // "H:mm" takes both "9:05" and "10:24".
@@ -72,6 +75,52 @@
     // a null time.
     const QDate date(yearOrTime.toInt(), month, day);
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+}
+
+// The day is "2024-12-06". The clock is "10:24", "10:24:31" with anything behind the seconds, or
+// empty. The zone is an offset such as "+0100", or empty for UTC.
+QDateTime parseIsoTime(const QString& day, const QString& clock, const QString& zone) {
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // A day without a clock reads as midnight, like the year form of the classic layout.
+    QTime time(0, 0);
+    if (!clock.isEmpty()) {
+        // Only "HH:mm" is shorter than 8 characters. A fraction behind the seconds is ignored.
+        time = clock.size() < 8 ? QTime::fromString(clock, QStringLiteral("HH:mm"))
+                                : QTime::fromString(clock.left(8), QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A zone of "+0100" is ahead of UTC, so its offset is subtracted: 00:30 becomes 23:30 of the
+    // day before. An empty zone gives an offset of 0.
+    const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    const QDateTime listed(date, time, Qt::UTC);
+    return listed.addSecs(zone.startsWith(QLatin1Char('-')) ? offset : -offset);
+}
+
+// Reads the date of a matched Unix line, in whichever layout it stands. An unknown month name gives
+// nullopt, while an impossible date gives a null QDateTime.
+std::optional<QDateTime> unixLineTime(const QRegularExpressionMatch& match, const QDateTime& nowUtc) {
+    const QString isoDate = match.captured(QStringLiteral("isoDate"));
+    if (!isoDate.isEmpty()) {
+        return parseIsoTime(isoDate, match.captured(QStringLiteral("isoClock")),
+                            match.captured(QStringLiteral("zone")));
+    }
+    const QString shortDate = match.captured(QStringLiteral("shortDate"));
+    if (!shortDate.isEmpty()) {
+        // "12-06" is month 12, day 6.
+        return parseUnixTime(shortDate.left(2).toInt(), shortDate.mid(3, 2).toInt(),
+                             match.captured(QStringLiteral("shortClock")), nowUtc);
+    }
+    QString monthName = match.captured(QStringLiteral("month"));
+    QString day = match.captured(QStringLiteral("day"));
+    if (monthName.isEmpty()) {
+        monthName = match.captured(QStringLiteral("lastMonth"));
+        day = match.captured(QStringLiteral("firstDay"));
+    }
+    const int month = monthNumber(monthName);
+    if (month == 0)
+        return std::nullopt;
+    return parseUnixTime(month, day.toInt(), match.captured(QStringLiteral("yearOrTime")), nowUtc);
 }
 
 } // namespace
@@ -116,28 +165,35 @@
 
 std::optional<cDirItem> FtpListParser::parseUnixLine(const QString& line, const QDateTime& nowUtc) {
     // "drwxr-xr-x   2 owner group  4096 Dec 06 10:24 name"; some servers leave out the group.
+    // In place of "Dec 06 10:24" the date may also read "06 Dec 10:24", "2024-12-06 10:24",
+    // "2024-12-06 10:24:31.000000000 +0100", "2024-12-06 " or "12-06 10:24". The day alone is padded
+    // with one blank, which is taken with the date so that it does not end up in the name.
     static const QRegularExpression unixLine(
-        QStringLiteral(R"(^([-dlbcps])[-rwxsStT]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+)"
-                       R"((\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    // Captures: 1 the type letter, 2 the size, 3 the month, 4 the day, 5 the time or year, 6 the
-    // rest. For "drwxr-xr-x 2 o g 4096 Dec 06 10:24 photos" these are d, 4096, Dec, 06, 10:24 and
-    // photos.
+        QStringLiteral(R"(^(?<type>[-dlbcps])[-rwxsStT]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}?(?<size>\d+)\s+(?:)"
+                       R"((?:(?<month>[A-Za-z]{3})\s+(?<day>\d{1,2}))"
+                       R"(|(?<firstDay>\d{1,2})\s+(?<lastMonth>[A-Za-z]{3})))"
+                       R"(\s+(?<yearOrTime>\d{1,2}:\d{2}|\d{4}))"
+                       R"(|(?<isoDate>\d{4}-\d{2}-\d{2}))"
+                       R"((?: (?<isoClock>\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: (?<zone>[-+]\d{4}))?)?)| ))"
+                       R"(|(?<shortDate>\d{2}-\d{2})\s+(?<shortClock>\d{2}:\d{2}))"
+                       R"()\s(?<name>.+)$)"));
     const QRegularExpressionMatch match = unixLine.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(match.captured(3));
+    const std::optional<QDateTime> modified = unixLineTime(match, nowUtc);
     // A month name outside the English abbreviations rejects the whole line.
-    if (month == 0)
+    if (!modified)
         return std::nullopt;
     cDirItem entry;
     // Only "d" counts as a folder, so a link ("l") is an entry that is not a folder, whatever it
     // points to.
-    entry.isFolder = match.captured(1) == QLatin1String("d");
-    entry.size = match.captured(2).toLongLong();
+    const QString type = match.captured(QStringLiteral("type"));
+    entry.isFolder = type == QLatin1String("d");
+    entry.size = match.captured(QStringLiteral("size")).toLongLong();
     // The time may come back null, but the entry is still returned.
-    entry.modified = parseUnixTime(month, match.captured(4).toInt(), match.captured(5), nowUtc);
-    entry.name = match.captured(6);
-    if (match.captured(1) == QLatin1String("l")) {
+    entry.modified = *modified;
+    entry.name = match.captured(QStringLiteral("name"));
+    if (type == QLatin1String("l")) {
         const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
         // "a -> b" keeps "a". Requiring arrow > 0 keeps a name that begins with " -> ".
         if (arrow > 0)
@@ -149,31 +205,39 @@
 }
 
 // "12-06-24" is read as month 12, day 6 of 2024. Two-digit years below 70 go to the 2000s, so "85"
-// becomes 1985.
+// becomes 1985. A date that starts with a four-digit year, "2024-12-06", is read as an ISO date.
 std::optional<cDirItem> FtpListParser::parseDosLine(const QString& line) {
-    // "12-06-24  10:24AM       <DIR>          photos" or "12-06-24  10:24AM   1234 a.jpg"
+    // "12-06-24  10:24AM       <DIR>          photos" or "12-06-24  10:24AM   1234 a.jpg", and the
+    // same with a year-first date: "2024-12-06  10:24   1234 a.jpg"
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(?:(?<month>\d{2})-(?<day>\d{2})-(?<year>\d{2}|\d{4})|(?<isoDate>\d{4}-\d{2}-\d{2}))\s+)"
+        R"((?<hour>\d{1,2}):(?<minute>\d{2})\s*(?<half>[AaPp][Mm])?\s+(?<size><DIR>|\d+)\s+(?<name>.+)$)"));
     const QRegularExpressionMatch match = dosLine.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
+    QDate date = QDate::fromString(match.captured(QStringLiteral("isoDate")), QStringLiteral("yyyy-MM-dd"));
+    const QString yearText = match.captured(QStringLiteral("year"));
+    // The year group is empty when the line has a year-first date.
+    if (!yearText.isEmpty()) {
+        int year = yearText.toInt();
+        if (yearText.size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        date = QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
     // Hours run 12AM -> 0, 10AM -> 10, 12PM -> 12 and 1PM -> 13. Without AM or PM the hour is
     // already 24-hour and is taken as it stands.
-    int hour = match.captured(4).toInt() % 12;
-    if (match.captured(6).isEmpty())
-        hour = match.captured(4).toInt();
-    else if (match.captured(6).toUpper() == QLatin1String("PM"))
-        hour += 12;
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     cDirItem entry;
-    entry.name = match.captured(8);
-    entry.isFolder = match.captured(7) == QLatin1String("<DIR>");
+    const QString size = match.captured(QStringLiteral("size"));
+    entry.name = match.captured(QStringLiteral("name"));
+    entry.isFolder = size == QLatin1String("<DIR>");
     // Folders report size 0.
-    entry.size = entry.isFolder ? 0 : match.captured(7).toLongLong();
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
-    const QTime time(hour, match.captured(5).toInt());
+    entry.size = entry.isFolder ? 0 : size.toLongLong();
+    const QTime time(hour, match.captured(QStringLiteral("minute")).toInt());
     // An impossible date leaves modified null but still yields the entry.
     if (date.isValid() && time.isValid())
         entry.modified = QDateTime(date, time, Qt::UTC);
